Record fields read through `json_as`, `required_field` and `optional_field` can be single values or raw `Json`, but not lists. Asking for a `std::vector<std::string>` compiles and then fails to link, so a caller has to take the raw value and check each element itself. Let these functions read lists of strings, signed 64-bit integers and doubles, with errors that name the element at fault.

`json_as` is a template that is declared for any type but defined only through explicit specializations, such as the `std::int64_t` one that forwards to `integer_as`. `required_field` and `optional_field` both end in a call to it. A request for `std::vector<std::string>` therefore passes the compiler and leaves an undefined symbol for the linker. The only way round that today is to ask for `Json` and walk the array by hand, which means each caller invents its own checks and its own error sentence.

I follow the pattern that the integers already use: one file-local helper template, here `list_as`, and a short specialization per type that supplies the "expected" wording. The helper reads each element through `json_as<T>`, so an element is accepted under exactly the same rules as a single field of that type, and no second set of type checks can drift away from the first. A single specialization for strings would be shorter, but the loop is the same for numbers, so strings, `std::int64_t` and `double` can share it. The specializations have to come after those of their element types, because the helper is instantiated there; placing them after the `std::int64_t` one, just before `whole_number`, probably satisfies that for all three.

For the error, I pass the element's `json_as` a name made of the field name and the index. Take a field `allow` holding `["a", 7]`. Today, reading it as a list of strings does not link. With the helper, the read fails on the second element under the name `allow[1]`, and the message is probably `invalid type for "allow[1]": expected a string`, as for any single string field. If `allow` holds `"a"` instead, the helper itself answers `invalid type for "allow": expected an array of strings`. Neither sentence quotes the value, which matters because these inputs may hold secrets. Building the name costs one small format call per element even on success, and I accept that for lists the size of a settings field.

The first bad element fails the whole list, since silently dropping it would hide a broken record. A null inside the array is a bad element too. An empty array gives an empty list, while `optional_field` still answers none for an absent or null field, so a caller can tell the two apart. An object is refused, because the helper accepts arrays only.

No existing specialization changes, so present callers get what they get now. The comment beside the `json_as` declaration lists the supported types and should mention the lists as well, though nothing needs that in order to build. Tests should pin down a good list of each of the three types with its order kept, an empty array, a value that is not an array, and a wrong element past the first, checking that its index appears in the message.

@@ -617,6 +617,20 @@
   return wrong();
 }
 
+// Every element read as a T; the first that is none fails the list, named by its index.
+template <class T>
+Result<std::vector<T>> list_as(const Json& value, std::string_view name, std::string_view expected) {
+  if (!value.is_array()) return fail(fmt::format("invalid type for \"{}\": expected {}", name, expected));
+  std::vector<T> list;
+  list.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto element = json_as<T>(value[i], fmt::format("{}[{}]", name, i));
+    if (!element) return std::unexpected(element.error());
+    list.push_back(std::move(*element));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string json_error_text(const JsonError& error) {
@@ -851,6 +865,21 @@
   return integer_as<std::int64_t>(value, name, "a 64-bit integer");
 }
 
+template <>
+Result<std::vector<std::string>> json_as<std::vector<std::string>>(const Json& value, std::string_view name) {
+  return list_as<std::string>(value, name, "an array of strings");
+}
+
+template <>
+Result<std::vector<std::int64_t>> json_as<std::vector<std::int64_t>>(const Json& value, std::string_view name) {
+  return list_as<std::int64_t>(value, name, "an array of 64-bit integers");
+}
+
+template <>
+Result<std::vector<double>> json_as<std::vector<double>>(const Json& value, std::string_view name) {
+  return list_as<double>(value, name, "an array of numbers");
+}
+
 std::optional<std::uint64_t> whole_number(const Json* value) {
   if (value == nullptr) return std::nullopt;
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
